The start-up progress dialog tests mostly exercise a dialog on its first use. Downloads begin just as the dialog is made, a replacement dialog is only created and closed, and nothing checks what a hidden dialog has on it when it first appears. Follow the dialog through a longer start-up: a late download, a second download, steps before and after a download, and a second dialog used in earnest. Where a download is reported, check the bar and its three texts together. Check too that the window still exists on a cancel notice and is gone on a close notice.

The byte tests have a blind spot that comes from where the library clock stands. SteppedClock resets that clock when it is installed, so the library time is zero when the fixture makes the dialog. The report-without-elapsed-time test calls ProgressStartBytes at once, so its download starts at library time zero as well. A dialog that measured its first rate from zero instead of from the start of the download would give the same texts there.

Two example inputs show the difference. With a start at zero, 10000 bytes after 500 ms are 20000 bytes a second, and the remaining 990000 bytes take 49 whole seconds. With a start at 30000 ms and the same piece 500 ms later, the right answers are still "20.0K bytes/sec." and "49 seconds remaining". A rate measured from zero would divide by 30500 ms and come out near 327 bytes a second. The first input cannot tell the two apart, while the second can.

So I let the clock run 30 seconds before a download starts. The same-millisecond case gets this step too, because its comment speaks of the same millisecond as the start, which only means something when the start is not also the clock's zero. A separate case runs two downloads, each beginning 30 seconds after whatever came before it, and expects the same first-piece result both times. The second round also shows that the "Done" left by ProgressBytesDone gives way to a new remaining time.

The byte checks are also uneven. The report that comes 200 ms after the first one checks the bar, the bytes and the rate, but not the remaining time, although the test is named for texts that change once a second. If the remaining time alone were refreshed on every report, this test would still pass. The remaining line has to read "49 seconds remaining" there, exactly as it did before the second report.

I could add that one missing line, but the same omission is easy to repeat. I prefer a small Download value holding the bar position and the three texts, with an equality and a stream operator, so that one comparison covers all four and a failure prints them all. I leave the check after ProgressBytesDone item by item. What the rate line shows at that point is not pinned by the present checks, and I do not want to guess at it in an expectation.

Two small helpers in the fixture go with this value. One starts a download of 1000000 bytes and reports 10000 of them after half a second, and the other gives the Download expected from that. The numbers are those the byte test already uses, so the new cases rest on formatting that is pinned today. The main byte test still spells its values out, because it is the place where the arithmetic is explained.

The replacement dialog is barely tested. The present case calls Create a second time, checks the notice to the first callback and closes the second dialog. It never looks at the second dialog's texts, its show delay or where its cancel goes. A step count carried over, or a cancel sent to the first callback, would go unnoticed.

To test the second dialog's delay, the fixture needs madeAt and madeBy for that dialog, because passAlmostTheShowDelay works from madeAt. I therefore move the creation into a make function that SetUp and the later cases share, and it updates window, madeAt and madeBy each time. The new case spends 2000 ms on the first dialog before replacing it. It then expects the second to stay hidden until just short of its own four seconds and to be shown after them. I keep the existing guard on real time, so a loaded machine skips the "not shown yet" check and does not fail on it.

The second Notices object is a local variable of the test today, and that is fragile. If the ASSERT_EQ on the number of open dialogs fails, the test body returns and the object is gone, but TearDown then calls ProgressClose, which would notify through a dangling pointer. Making it a member of the fixture keeps it alive until TearDown has finished.

The callback records only codes, so the tests cannot tell when a notice arrives relative to the window's destruction. The dialog's header says that ProgressClose destroys the dialog and then tells its callback. I put this check into record itself, where it covers every notice these tests receive: the window must exist for PROGRESS_CANCELLED and must not exist for PROGRESS_CLOSED. This also covers the case in which the callback closes the dialog from inside its own cancel notice. plat never reuses window handles, so asking isWindow about an old one is safe.

The Enter, Esc and Cancel test checks the codes after Enter and then only after the button press. If Esc did nothing and the button notified twice, the final list of three codes would look the same. A check between the two closes that gap, and it expects exactly two PROGRESS_CANCELLED codes once Esc has been pumped.

Nothing here looks at the contents of the dialog at the moment it appears. The automation records each control as it stood when the dialog was first shown, which suits this better than a read made after the pump. The new case sets the status, the detail and a download while the dialog is hidden, lets the delay pass and compares the recorded texts. A dialog that filled its lines only after becoming visible would fail it.

The last new case runs steps, a download and steps again on one dialog, with ProgressReset between the phases. It pins the bar's upper end at 3, then 100, then 2, and it pins the empty download lines after the second reset. I check the 100 only once the download has started, so the test does not depend on whether the reset or the start restores it. The reset test itself now first makes sure that the three lines hold text, because clearing lines that were already empty would prove nothing.

For the timed steps I add the position at the start and after the first second, as well as the new upper end of 120. Some things I leave out on purpose: what Enter does while Cancel is disabled, and whether the detail line survives a reset. The present checks do not settle either, so an expectation there would be a guess about the dialog. Every expected text in the new cases is one that the tests already use, or an empty line on a fresh or reset dialog.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,38 @@
 struct Notices {
   std::vector<int32_t> codes;
   bool closeOnCancel = false;
+  plat::HWND window = nullptr;  // of the dialog that sends them
 };
 
 int32_t record(int32_t code, int32_t, void* context) {
   auto* notices = static_cast<Notices*>(context);
   notices->codes.push_back(code);
+  // The window still stands when the player cancels, and is gone by the time
+  // the dialog tells that it was closed.
+  EXPECT_EQ(plat::isWindow(notices->window) != 0, code == PROGRESS_CANCELLED) << "notice " << code;
   // As the game client would end the start-up, but at once, from inside
   // the button's own notification.
   if (code == PROGRESS_CANCELLED && notices->closeOnCancel) ProgressClose();
   return code;
+}
+
+// What the dialog tells of a download: its bar and the three lines of it.
+struct Download {
+  int position = 0;
+  std::string bytes, rate, remaining;
+};
+
+bool operator==(const Download& a, const Download& b) {
+  return a.position == b.position && a.bytes == b.bytes && a.rate == b.rate && a.remaining == b.remaining;
+}
+
+std::ostream& operator<<(std::ostream& out, const Download& d) {
+  return out << "bar at " << d.position << ", \"" << d.bytes << "\", \"" << d.rate << "\", \"" << d.remaining << "\"";
+}
+
+// As the dialog reads now.
+Download download() {
+  return Download{barPosition(), text(PROGRESS_ITEM_BYTES), text(PROGRESS_ITEM_RATE), text(PROGRESS_ITEM_REMAINING)};
 }
 
 class StartupProgress : public ::testing::Test {
@@ -39,9 +63,15 @@
   void SetUp() override {
     plat::ensureMessageQueue();
     xGameThread() = GameThreadState{};
+    make(notices);
+    ASSERT_NE(window, nullptr);
+  }
+  // Makes the dialog the test works on from here; its notices go to `to`,
+  // which must outlive it (TearDown closes the last one).
+  void make(Notices& to) {
     madeAt = plat::tickCount();
-    window = StartupProgressDialog::Create(nullptr, &record, &notices);
-    ASSERT_NE(window, nullptr);
+    window = StartupProgressDialog::Create(nullptr, &record, &to);
+    to.window = window;
     pumpGame();
     madeBy = plat::tickCount();
   }
@@ -59,6 +89,16 @@
   // The dialog shows once the start-up has taken four seconds.
   static constexpr uint32_t kShowAfterMs = 4000;
   void showIt() { pass(kShowAfterMs); }
+  // Starts a download of 1000000 bytes whose first 10000 take half a second.
+  void receiveFirstPiece() {
+    ProgressStartBytes(1000000);
+    clock.step(500);
+    ProgressAddBytes(10000);
+  }
+  // What the dialog tells then: 20000 bytes a second, 990000 left.
+  static Download firstPiece() {
+    return Download{1, "10.0K of 1.00M bytes received", "20.0K bytes/sec.", "49 seconds remaining"};
+  }
   // The show timer was set between madeAt and madeBy, real time. Brings
   // plat's tick to just before the earliest moment it can be due, counting
   // the real time that passed. Returns whether the pump ran before real time
@@ -77,6 +117,7 @@
   SteppedClock clock;
   TickShift ticks;
   Notices notices;
+  Notices later;  // of a second dialog, in the tests that make one
   plat::HWND window = nullptr;
   plat::DWORD madeAt = 0, madeBy = 0;
 };
@@ -134,6 +175,29 @@
   EXPECT_FALSE(shown()) << "the show timer ran once";
 }
 
+// What was set while the dialog was hidden is on it from the first moment
+// the player sees it.
+TEST_F(StartupProgress, ShowsWhatWasSetWhileItWasHidden) {
+  ProgressSetStatus("Updating Required Files");
+  ProgressSetDetail("Downloading file updates...");
+  receiveFirstPiece();
+  showIt();
+  const std::vector<plat::DialogInfo> times = timesShown();
+  ASSERT_EQ(times.size(), 1u);
+  auto whenShown = [&](int item) {
+    for (const auto& c : times[0].shownControls)
+      if (c.id == item) return c.text;
+    return std::string("<not recorded>");
+  };
+  const Download expected = firstPiece();
+  EXPECT_EQ(whenShown(PROGRESS_ITEM_STATUS), "Updating Required Files");
+  EXPECT_EQ(whenShown(PROGRESS_ITEM_DETAIL), "Downloading file updates...");
+  EXPECT_EQ(whenShown(PROGRESS_ITEM_BYTES), expected.bytes);
+  EXPECT_EQ(whenShown(PROGRESS_ITEM_RATE), expected.rate);
+  EXPECT_EQ(whenShown(PROGRESS_ITEM_REMAINING), expected.remaining);
+  EXPECT_EQ(download(), expected) << "showing it changed nothing";
+}
+
 // Enter and Esc reach the dialog through the game thread's dispatcher; a
 // click on Cancel through the button. Each cancels the start-up.
 TEST_F(StartupProgress, EnterEscAndCancelEachCancel) {
@@ -144,6 +208,7 @@
   EXPECT_EQ(notices.codes, std::vector<int32_t>{PROGRESS_CANCELLED});
   ASSERT_TRUE(plat::injectKeyPress(plat::VK_ESCAPE));
   pumpGame();
+  EXPECT_EQ(notices.codes, (std::vector<int32_t>{PROGRESS_CANCELLED, PROGRESS_CANCELLED}));
   ASSERT_TRUE(plat::pressDialogButton(window, PROGRESS_ITEM_CANCEL));
   pumpGame();
   EXPECT_EQ(notices.codes, (std::vector<int32_t>{PROGRESS_CANCELLED, PROGRESS_CANCELLED, PROGRESS_CANCELLED}));
@@ -210,25 +275,54 @@
 }
 
 TEST_F(StartupProgress, CreatingAgainClosesTheFirst) {
-  Notices second;
-  plat::HWND again = StartupProgressDialog::Create(nullptr, &record, &second);
-  ASSERT_NE(again, nullptr);
+  const plat::HWND first = window;
+  make(later);
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(window, first);
+  EXPECT_FALSE(plat::isWindow(first));
   EXPECT_EQ(notices.codes, std::vector<int32_t>{PROGRESS_CLOSED});
   ASSERT_EQ(plat::listOpenDialogs().size(), 1u);
-  EXPECT_EQ(xGameThread().modelessDialog, again);
-  ProgressClose();
-  EXPECT_EQ(second.codes, std::vector<int32_t>{PROGRESS_CLOSED});
+  EXPECT_EQ(xGameThread().modelessDialog, window);
+  ProgressClose();
+  EXPECT_EQ(later.codes, std::vector<int32_t>{PROGRESS_CLOSED});
+  EXPECT_EQ(notices.codes, std::vector<int32_t>{PROGRESS_CLOSED}) << "the first was told once";
+}
+
+// The second dialog starts empty, waits its own four seconds and tells its
+// own callback, whatever the first was doing when it was replaced.
+TEST_F(StartupProgress, ASecondDialogTakesNothingFromTheFirst) {
+  ProgressSetStatus("Updating Required Files");
+  ProgressStartSteps(3);
+  pass(2000);  // half of the first dialog's delay
+  make(later);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(text(PROGRESS_ITEM_STATUS), "");
+  EXPECT_EQ(download(), Download{});
+  EXPECT_EQ(control(PROGRESS_ITEM_BAR)->rangeHigh, 100);
+  if (passAlmostTheShowDelay()) {
+    EXPECT_FALSE(shown());
+  }
+  pass(madeBy - madeAt + 1);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(barPosition(), 0) << "the first dialog's steps ended with it";
+  ASSERT_TRUE(plat::pressDialogButton(window, PROGRESS_ITEM_CANCEL));
+  pumpGame();
+  EXPECT_EQ(later.codes, std::vector<int32_t>{PROGRESS_CANCELLED});
+  EXPECT_EQ(notices.codes, std::vector<int32_t>{PROGRESS_CLOSED});
 }
 
 TEST_F(StartupProgress, TimedStepsFillTheBarOncePerSecond) {
   ProgressStartSteps(3);
   EXPECT_EQ(control(PROGRESS_ITEM_BAR)->rangeHigh, 3);
-  pass(1000);
+  EXPECT_EQ(barPosition(), 0);
+  pass(1000);
+  EXPECT_EQ(barPosition(), 1);
   pass(1000);
   EXPECT_EQ(barPosition(), 2);
   pass(1000);
   EXPECT_EQ(barPosition(), 3);
   ProgressStartSteps(120);
+  EXPECT_EQ(control(PROGRESS_ITEM_BAR)->rangeHigh, 120);
   pass(1000);
   EXPECT_EQ(barPosition(), 1);
   ProgressStepsDone();
@@ -247,23 +341,18 @@
 
   clock.step(500);
   ProgressAddBytes(10000);  // 10000 bytes in 500 ms: 20000 a second, 990000 left
-  EXPECT_EQ(barPosition(), 1);
-  EXPECT_EQ(text(PROGRESS_ITEM_BYTES), "10.0K of 1.00M bytes received");
-  EXPECT_EQ(text(PROGRESS_ITEM_RATE), "20.0K bytes/sec.");
-  EXPECT_EQ(text(PROGRESS_ITEM_REMAINING), "49 seconds remaining");
+  EXPECT_EQ(download(),
+            (Download{1, "10.0K of 1.00M bytes received", "20.0K bytes/sec.", "49 seconds remaining"}));
 
   clock.step(200);
-  ProgressAddBytes(40000);  // 200000 a second, but within the second
-  EXPECT_EQ(barPosition(), 5);
-  EXPECT_EQ(text(PROGRESS_ITEM_BYTES), "10.0K of 1.00M bytes received");
-  EXPECT_EQ(text(PROGRESS_ITEM_RATE), "20.0K bytes/sec.");
+  ProgressAddBytes(40000);  // 200000 a second, but within the second: only the bar moves
+  EXPECT_EQ(download(),
+            (Download{5, "10.0K of 1.00M bytes received", "20.0K bytes/sec.", "49 seconds remaining"}));
 
   clock.step(900);
   ProgressAddBytes(50000);  // 50000 in 900 ms: 55555 a second, 900000 left
-  EXPECT_EQ(barPosition(), 10);
-  EXPECT_EQ(text(PROGRESS_ITEM_BYTES), "100K of 1.00M bytes received");
-  EXPECT_EQ(text(PROGRESS_ITEM_RATE), "55.6K bytes/sec.");
-  EXPECT_EQ(text(PROGRESS_ITEM_REMAINING), "16 seconds remaining");
+  EXPECT_EQ(download(),
+            (Download{10, "100K of 1.00M bytes received", "55.6K bytes/sec.", "16 seconds remaining"}));
 
   ProgressBytesDone();
   EXPECT_EQ(barPosition(), 100);
@@ -274,12 +363,28 @@
 // A piece in the same millisecond as the start has no rate yet: no
 // division, no rate and no remaining time, but the bar and bytes move.
 TEST_F(StartupProgress, AReportWithoutElapsedTimeHasNoRate) {
+  clock.step(30000);  // the start is not the clock's zero
   ProgressStartBytes(100000);
   ProgressAddBytes(50000);
-  EXPECT_EQ(barPosition(), 50);
-  EXPECT_EQ(text(PROGRESS_ITEM_BYTES), "50.0K of 100K bytes received");
-  EXPECT_EQ(text(PROGRESS_ITEM_RATE), "");
-  EXPECT_EQ(text(PROGRESS_ITEM_REMAINING), "");
+  EXPECT_EQ(download(), (Download{50, "50.0K of 100K bytes received", "", ""}));
+}
+
+// The clock has run for a while when a download starts, and a second one may
+// follow the first: the rate counts from the start of each, not from the
+// clock's zero or the download before.
+TEST_F(StartupProgress, EachDownloadIsTimedFromItsOwnStart) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    clock.step(30000);
+    ProgressStartBytes(1000000);
+    EXPECT_EQ(text(PROGRESS_ITEM_BYTES), "0 of 1.00M bytes received");
+    clock.step(500);
+    ProgressAddBytes(10000);
+    EXPECT_EQ(download(), firstPiece());
+    ProgressBytesDone();
+    EXPECT_EQ(barPosition(), 100);
+    EXPECT_EQ(text(PROGRESS_ITEM_REMAINING), "Done");
+  }
 }
 
 TEST_F(StartupProgress, BarPositionsOfLargeAndEmptyTotals) {
@@ -302,11 +407,39 @@
   ProgressStartBytes(1000);
   clock.step(1000);
   ProgressAddBytes(10);
+  for (int item : {PROGRESS_ITEM_BYTES, PROGRESS_ITEM_RATE, PROGRESS_ITEM_REMAINING}) EXPECT_NE(text(item), "") << item;
   ProgressReset();
   EXPECT_EQ(text(PROGRESS_ITEM_STATUS), "Updating Required Files");
-  for (int item : {PROGRESS_ITEM_BYTES, PROGRESS_ITEM_RATE, PROGRESS_ITEM_REMAINING}) EXPECT_EQ(text(item), "") << item;
+  EXPECT_EQ(download(), Download{});
+  EXPECT_EQ(control(PROGRESS_ITEM_BAR)->rangeHigh, 100);
+}
+
+// One dialog through a start-up of several phases: timed steps, a download
+// and timed steps again share the bar, each with its own range.
+TEST_F(StartupProgress, StepsAndDownloadsTakeTurnsOnTheBar) {
+  ProgressStartSteps(3);
+  EXPECT_EQ(control(PROGRESS_ITEM_BAR)->rangeHigh, 3);
+  pass(1000);
+  EXPECT_EQ(barPosition(), 1);
+  ProgressStepsDone();
+  EXPECT_EQ(barPosition(), 3);
+  ProgressReset();
   EXPECT_EQ(barPosition(), 0);
+
+  receiveFirstPiece();
   EXPECT_EQ(control(PROGRESS_ITEM_BAR)->rangeHigh, 100);
+  EXPECT_EQ(download(), firstPiece());
+  ProgressBytesDone();
+  EXPECT_EQ(barPosition(), 100);
+  ProgressReset();
+  EXPECT_EQ(download(), Download{}) << "nothing of the download is left";
+
+  ProgressStartSteps(2);
+  EXPECT_EQ(control(PROGRESS_ITEM_BAR)->rangeHigh, 2);
+  pass(1000);
+  EXPECT_EQ(barPosition(), 1) << "the step timer runs again";
+  ProgressClose();
+  EXPECT_EQ(notices.codes, std::vector<int32_t>{PROGRESS_CLOSED});
 }
 
 // The dialog as the player sees it in the middle of the mandatory downloads,
